When the worked examples test fails, it says too little. One example whose program run fails, or whose help page names no step pictures, ends the test, so the remaining examples go unchecked. A differing number of steps is reported as two bare numbers, and a wrong answer field as a plain false.

A failing run should still check the other examples. It should name the step pictures that only the script or only the page has, and quote the dump's line for the answer field, or say there is none. What counts as a pass stays the same.

The test walks through kExamples in one loop, and the checks sit directly in the body of the TEST_F. Two of them are fatal: the ASSERT_EQ on run.ExitCode and the ASSERT_GT on the number of step pictures the page names. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If the first example's run ends with an exit code other than 0, the loop ends there and nothing is learned about the examples after it.

The other weakness is what the remaining checks say. StepPictures collects the picture names, removes duplicates and then returns only how many there are. Suppose a page names Plus1.png, Plus2.png, Plus3.png and Plus_geloest.png, while the script names the same pictures without Plus3.png. The present EXPECT_EQ compares 3 with 4 and reports those two numbers. Whoever reads that has to open both texts and search for the missing name, although the function had it in its hands a moment earlier.

So I let StepPictures return its QStringList and compare the sizes at the call. A small helper, MissingFrom, gives the names in one list that the other lacks, joined with commas, or "none". For the same input the comparison is still 3 against 4 and still fails, but the message now reads "only in the script: none" and "only on the page: Plus3.png". The two directions matter, because an extra step in the script and a step the page has gained call for different repairs.

It is tempting to compare the lists themselves, now that they are at hand. That would be a stricter rule than the present one, which asks only for equally many steps. The names probably agree for all the examples, but that would have to be checked against the scripts and pages first, and the order in which a page mentions its pictures could differ as well. I keep the comparison by count and use the names for the message only, so an example that passes today still passes.

The answer field checks have a similar gap. Each one wraps ControlLine and contains in an EXPECT_TRUE, so a failure shows the expression and the value false. ControlLine returns an empty text when the dump has no line for the control, and that case looks exactly like a line with the wrong hidden value. For the addition example, a shots/plus_solved.txt whose line still has hidden=0 and a file without any line for the field both end in the same false today. ExpectAnswerField reads the line once and puts it into the message, or says there is no line for it, together with the dump's name and the wanted state.

For the loop I considered making each example a parameterised test of its own. That would also separate the failures, but it would change the test's name, which a build or filter setting may rely on, and it would set up a fresh copy of the program folder for every example. Replacing the fatal assertions with non-fatal ones is no better, since the page and dump checks mean little after a failed run. Moving the body into a void member function, CheckExample, solves it with less: a fatal assertion then leaves that function only, and the loop goes on with the next example.

SCOPED_TRACE moves into CheckExample with the rest of the body, so every failure still carries the script's name, including those raised inside ExpectAnswerField. The trace ends with the function, which means one example's name cannot stick to the next one's failures. Both new members can be const, because they only read from the fixture and call its const functions. MissingFrom returns a std::string, so I include the string header for it.

There is a cost when the program is broken altogether. The test then starts it once per example instead of stopping after the first failure, and the fixture allows each run up to 150 seconds. A passing test already makes all these runs, so only the failing case gets slower. If an outer time limit applies to the whole test, it probably still has to be checked against several runs that hang.

What the test pins down is otherwise unchanged. The page must name at least one step picture, the script must name as many as the page, and the answer field must have hidden=0 in the _last.txt dump and hidden=1 in the _solved.txt dump. I also add a message to the check for at least one picture. It gives the page and the prefix, because a missing page file and a renamed set of pictures would both show up there as a count of 0.

@@ -4,6 +4,7 @@
 #include "tests/tools/program_scenario_fixture.h"
 
 #include <QRegularExpression>
+#include <string>
 
 namespace {
 
@@ -28,15 +29,26 @@
     {"worked_division.scenario", "divi.html", "Divi", "divide"},
 };
 
-// The step pictures ("Plus1.png" … "Plus_geloest.png") that a text names.
-int StepPictures(const QString &text, const QString &prefix) {
+// The step pictures ("Plus1.png" … "Plus_geloest.png") that a text names, each once.
+QStringList StepPictures(const QString &text, const QString &prefix) {
   const QRegularExpression step(QStringLiteral("\\b%1(\\d+|_geloest)\\.png\\b").arg(prefix));
   QStringList found;
   for (auto match = step.globalMatch(text); match.hasNext();) {
     found << match.next().captured(0);
   }
   found.removeDuplicates();
-  return static_cast<int>(found.size());
+  return found;
+}
+
+// The pictures of `names` that `others` lacks, as a failure's message lists them.
+std::string MissingFrom(const QStringList &others, const QStringList &names) {
+  QStringList missing;
+  for (const QString &name : names) {
+    if (!others.contains(name)) {
+      missing << name;
+    }
+  }
+  return missing.isEmpty() ? std::string("none") : missing.join(QStringLiteral(", ")).toStdString();
 }
 
 class WorkedExampleScenario : public ProgramScenario {
@@ -59,10 +71,17 @@
     // The screen the help pictures are made on: it holds the window of 1280 x 900 the scripts ask for.
     return Run(script, QStringLiteral("1280x1024"));
   }
-};
 
-TEST_F(WorkedExampleScenario, EachExampleTakesThePagesStepsAndItsLastEntryClosesTheTask) {
-  for (const WorkedExample &example : kExamples) {
+  // The answer field's line in a controls dump of the script has `state`; a failure quotes the line.
+  void ExpectAnswerField(const QString &dump, const char *state) const {
+    const QString line = ControlLine(ReadProgramFile(dump), kAnswerField);
+    EXPECT_TRUE(line.contains(QLatin1String(state)))
+        << dump.toStdString() << " should have " << state << " for the answer field, but has "
+        << (line.isEmpty() ? std::string("no line for it") : line.toStdString());
+  }
+
+  // Runs and checks one example; a fatal failure ends this example only.
+  void CheckExample(const WorkedExample &example) const {
     SCOPED_TRACE(example.Script);
     const QString script = Script(example.Script);
     const RunResult run = RunPrepared(script);
@@ -70,13 +89,20 @@
     const QString page = QString::fromLatin1(
         ReadProgramFile(QStringLiteral("Gfx/HTML/Homepage/") + QString::fromLatin1(example.Page)));
     const QString prefix = QString::fromLatin1(example.Prefix);
-    ASSERT_GT(StepPictures(page, prefix), 0);
-    EXPECT_EQ(StepPictures(script, prefix), StepPictures(page, prefix));
+    const QStringList shown = StepPictures(page, prefix);
+    const QStringList taken = StepPictures(script, prefix);
+    ASSERT_GT(shown.size(), 0) << example.Page << " names no step picture of " << example.Prefix;
+    EXPECT_EQ(taken.size(), shown.size()) << "only in the script: " << MissingFrom(shown, taken)
+                                          << "\nonly on the page: " << MissingFrom(taken, shown);
     const QString dumps = QStringLiteral("shots/") + QString::fromLatin1(example.Dumps);
-    EXPECT_TRUE(
-        ControlLine(ReadProgramFile(dumps + QStringLiteral("_last.txt")), kAnswerField).contains("hidden=0"));
-    EXPECT_TRUE(ControlLine(ReadProgramFile(dumps + QStringLiteral("_solved.txt")), kAnswerField)
-                    .contains("hidden=1"));
+    ExpectAnswerField(dumps + QStringLiteral("_last.txt"), "hidden=0");
+    ExpectAnswerField(dumps + QStringLiteral("_solved.txt"), "hidden=1");
+  }
+};
+
+TEST_F(WorkedExampleScenario, EachExampleTakesThePagesStepsAndItsLastEntryClosesTheTask) {
+  for (const WorkedExample &example : kExamples) {
+    CheckExample(example);
   }
 }
 
